The title order test for `LibrarySnapshot` only covers a loader that hands over nothing, or one that hands over a full set of title keys together with a finished order. `LibrarySnapshot::Contents` also permits title keys without an order, and a key list whose length does not match the songs. Neither case is tested. No song in the test has a sort title, and the key comparison ignores the section. Please cover these cases, so that a mistake in handling partly prepared title data shows up as a test failure instead of a misordered library.

The helper `contents` takes a `bool madeAhead`, so it can describe two loaders. With `false` it leaves `titleKeys` and `titleOrder` empty. With `true` it makes one key for each library song and then sorts all the positions by those keys. The comment on `LibrarySnapshot::Contents` allows more than that: keys that are empty or of another length are made on first use, and an order that is not given is sorted on first use. A loader that supplies keys but no order, or too few keys, therefore has documented behaviour that this test never exercises.

Two other gaps sit in the same lines. The helper passes `LibrarySnapshot::titleName(item->data().tags)` to `keyFor`, and `titleName` prefers the sort title, but every library song here is built from a plain title, so that preference is never used. The loop over `madeAhead.itemsInTitleOrder()` also compares only `collation`. `TitleOrder::Key` orders by `section` first, so a key with the right collation bytes and the wrong section would pass that comparison. The order check would catch it only if the wrong section happened to move a song.

I want to replace the `bool` with a small local enum, `Ahead`, that names the four states: nothing, keys, too few keys, and keys with an order. A second `bool` parameter would be the smaller step, but two flags at a call site are hard to read, and they would permit an order without keys, which the contract does not describe. Separate tests would need the same builder, the same shared `TitleOrder` and the same helper again. One helper with a named state keeps all the variants on identical songs, and that is what makes comparing them with `onItsOwn` meaningful.

For the sort title I add a library song titled "The Bridge" with the sort title "Bridge". The choice matters, because the test must tell the two names apart. Filed under "Bridge", the song falls between "Bravo" and "Charlie". Filed under its title, it would come after "delta". A song such as "The Echo" with the sort title "Echo" would prove little, since both E and T lie between "delta" and "Zulu".

Today the library has seven songs, at indices 0 to 6, and the outside "Bravo" is at index 7. With the new song, "The Bridge" takes index 7 and the outside "Bravo" moves to index 8. The existing check that the third "Bravo" equals `library` still holds, because `library` comes from `libraryItemCount()` and becomes 8. The three "Bravo" entries are then 0, 3 and 8, followed by 7 for "The Bridge" and 2 for "Charlie". The empty title stays last, because the new song has a name.

For the short list I drop the last key, which belongs to "The Bridge" and leaves seven keys for eight songs. That is the most telling mismatch: a snapshot that trusted the list and appended the outside songs' keys would give index 7 the key of the outside "Bravo" and shift the ones after it. I leave `titleOrder` empty in this state, because the header does not say clearly what a full order beside a mismatched key list means, and the test should not settle that.

Both partial states should give the same `itemsInTitleOrder()` as `onItsOwn`, and the same section and collation for every index, outside songs included. I loop over all indices for the keys and use `SCOPED_TRACE` so that a failure names the state that caused it. The snapshot with keys and order keeps its existing checks and gains the section comparison. These expectations rest on the contract written in the header. The constructor and the first-use computation probably follow it directly, but running the test is still what confirms that.

@@ -21,6 +21,7 @@
   SnapshotBuilder builder;
   for (const char* title : {"Bravo", "alpha", "Charlie", "Bravo", "", "Älpha", "delta"})
     builder.song(title);
+  builder.song("The Bridge").sortTitle = "Bridge";
   builder.outsideSong("Bravo", "https://radio.example/1");
   builder.outsideSong("Aardvark", "https://radio.example/2");
   builder.outsideSong("Zulu", "https://radio.example/3");
@@ -29,13 +30,18 @@
   const std::size_t library = built->libraryItemCount();
   const auto order = std::make_shared<TitleOrder>("en_US");
 
-  const auto contents = [&](bool madeAhead) {
+  // How much of the title order the loader hands over with the songs.
+  enum class Ahead { Nothing, Keys, TooFewKeys, KeysAndOrder };
+  const auto contents = [&](Ahead ahead) {
     LibrarySnapshot::Contents c;
     c.items.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(library));
     c.outsideItems.assign(all.begin() + static_cast<std::ptrdiff_t>(library), all.end());
-    if (madeAhead) {
+    if (ahead != Ahead::Nothing) {
       for (const auto& item : c.items)
         c.titleKeys.push_back(order->keyFor(LibrarySnapshot::titleName(item->data().tags)));
+    }
+    if (ahead == Ahead::TooFewKeys) c.titleKeys.pop_back();
+    if (ahead == Ahead::KeysAndOrder) {
       c.titleOrder.resize(c.items.size());
       std::iota(c.titleOrder.begin(), c.titleOrder.end(), 0U);
       std::stable_sort(
@@ -44,13 +50,14 @@
     }
     return c;
   };
-  const LibrarySnapshot onItsOwn(contents(false), order);
-  const LibrarySnapshot madeAhead(contents(true), order);
+  const LibrarySnapshot onItsOwn(contents(Ahead::Nothing), order);
+  const LibrarySnapshot madeAhead(contents(Ahead::KeysAndOrder), order);
 
   ASSERT_EQ(madeAhead.itemsInTitleOrder(), onItsOwn.itemsInTitleOrder());
   std::vector<std::string> titles;
   for (const std::uint32_t index : madeAhead.itemsInTitleOrder()) {
     titles.push_back(madeAhead.allItems()[index]->data().tags.title);
+    EXPECT_EQ(madeAhead.itemTitleKey(index).section, onItsOwn.itemTitleKey(index).section);
     EXPECT_EQ(madeAhead.itemTitleKey(index).collation, onItsOwn.itemTitleKey(index).collation);
   }
   // Equal titles keep their places: both library songs, then the outside one; no title last.
@@ -58,6 +65,24 @@
   EXPECT_EQ(madeAhead.itemsInTitleOrder()[static_cast<std::size_t>(firstBravo) + 2], library);
   EXPECT_EQ(titles.back(), "");
   EXPECT_EQ(titles.size(), all.size());
+
+  // A song with a sort title is filed under it: "Bridge", not "The Bridge".
+  const auto place = [&](const char* title) {
+    return std::find(titles.begin(), titles.end(), title) - titles.begin();
+  };
+  EXPECT_LT(place("Bravo"), place("The Bridge"));
+  EXPECT_LT(place("The Bridge"), place("Charlie"));
+
+  // Whatever the loader leaves out or gets the wrong length of, the snapshot makes itself.
+  for (const Ahead ahead : {Ahead::Keys, Ahead::TooFewKeys}) {
+    SCOPED_TRACE(ahead == Ahead::Keys ? "keys without an order" : "too few keys");
+    const LibrarySnapshot partly(contents(ahead), order);
+    ASSERT_EQ(partly.itemsInTitleOrder(), onItsOwn.itemsInTitleOrder());
+    for (std::uint32_t index = 0; index < all.size(); ++index) {
+      EXPECT_EQ(partly.itemTitleKey(index).section, onItsOwn.itemTitleKey(index).section);
+      EXPECT_EQ(partly.itemTitleKey(index).collation, onItsOwn.itemTitleKey(index).collation);
+    }
+  }
 }
 
 }  // namespace
